A support contact with an empty extension is mishandled. The update card then reads "ext" with nothing after it, and the call link ends in a stray comma. Both should give just the phone number in that case, while contacts with an extension keep today's text and link.

`updateCard()` always puts `" ext "` and `contact.extension` after `contact.phone`, and `callLink()` always puts a comma and the extension after `contact.phoneDigits`. Neither looks at whether there is an extension. `SupportContact` holds it as a plain `QString`, so a support line that is reached directly can only be described by leaving that string empty, and both functions then emit the separator with nothing behind it.

With phone `555-0100`, digits `5550100` and an empty extension, the card now shows `Tel: 555-0100 ext ` followed by the email line, and the link is `tel:5550100,`. The card looks as if a number had been lost, and the trailing comma asks a dialer for a pause that leads nowhere. With the check in place, the card shows `Tel: 555-0100` and the link is `tel:5550100`. For extension `12` the results stay `Tel: 555-0100 ext 12` and `tel:5550100,12`.

I make the separator and the extension one unit in each function, appended only when `contact.extension` is not empty. Cleaning up afterwards, for example by stripping a trailing comma from the finished link, would hide the cause and would do nothing for the card. A shared helper does not pay off either, because the two outputs differ in both the number they use and the separator. Making the extension a `std::optional` would change `SupportContact` for everyone who fills it in, and `isEmpty()` already covers a null string as well as an empty one. I don't trim the value, since the field is meant to hold digits.

The link still goes through `encodedLink()` as a whole, so the comma is treated as before when there is one. The comment in `callLink()` describes only the case with an extension, so it has to mention the other one too. Tests should pin down the card message and the link for an empty extension, and keep the existing expectation `tel:18005551234,42` for a contact that has one.

@@ -145,12 +145,16 @@
 
 FirmwareUpdateAlert updateCard(const SupportContact& contact, bool canEmail, bool canCall)
 {
+    // A contact without an extension shows the number alone, with no "ext" left hanging after it.
+    QString telephone = contact.phone;
+    if (!contact.extension.isEmpty())
+        telephone += QStringLiteral(" ext ") + contact.extension;
     FirmwareUpdateAlert alert{
         QStringLiteral("Incompatible Bootloader Firmware"),
         QStringLiteral("One or more mixers must first be updated with a physical card before it will accept "
                        "firmware sent from the app.\n\nAn update card can be obtained by calling or emailing "
                        "Quenvar.\n\nTel: ")
-            + contact.phone + QStringLiteral(" ext ") + contact.extension + QStringLiteral("\nEmail: ") + contact.email,
+            + telephone + QStringLiteral("\nEmail: ") + contact.email,
         {{QStringLiteral("Go Back"), Response::exit, true}}};
     // "Go Back" stays first and is the cancel action; the others are added only where the caller
     // says that mail or calls are possible.
@@ -182,8 +186,12 @@
 {
     // The link uses the bare digits, not the phone text shown on the card. The comma is in the
     // exclude list and so survives encoding: digits 5550100 with extension 12 give tel:5550100,12,
-    // and dialers commonly take the comma as a pause.
-    return encodedLink(QStringLiteral("tel:") + contact.phoneDigits + QLatin1Char(',') + contact.extension);
+    // and dialers commonly take the comma as a pause. Without an extension there is nothing to
+    // pause for, so the comma goes too: tel:5550100.
+    QString link = QStringLiteral("tel:") + contact.phoneDigits;
+    if (!contact.extension.isEmpty())
+        link += QStringLiteral(",") + contact.extension;
+    return encodedLink(link);
 }
 
 } // namespace kestrow::mixer_firmware_update_prompt
